When the diagnostic log fails, nobody is told. TraceLogOpen returns -1 without a word if diagnostics.log cannot be opened or examined, although the header promises that the failure is said and both programs ignore the result. Later, a line that the open log refuses or takes only in part, for example on a full disk, is lost unless it is an error line.

A failed opening should be reported as an error line with the system's reason. A line the log does not take whole should appear on standard error, with the cause of the failure stated there once per opened log.

There are two places where a failing log goes unnoticed. In TraceLogOpen, the test on fd.valid() and fstat simply returns -1. A few lines below, the case of a file that is not regular does write a TRACE_ERR line before it returns the same -1. The header describes both cases together and says that the failure is "said once", so the silent return breaks a documented promise. It matters in practice, because benchdesk_main.cpp and dashview_main.cpp both call TraceLogOpen as a bare statement and drop the result.

The second place is DefaultPrintHook. Once a descriptor is set, only the lines that ErrorLine accepts go to standard error, and all other lines depend on a single write whose result is cast to void. If that write returns -1 or a short count, the line is gone or cut, and nothing tells the user that the log has stopped growing. An incomplete log that looks complete is worse than having no log.

For the opening I report the failure where it happens, with TRACE_ERR and strerror. I copy errno into a local first, since the macro makes calls of its own before the message is formatted. The text distinguishes a file that cannot be opened from one that opened but failed fstat, because the condition covers both. Suppose the working directory is read-only and holds no log. Today TraceLogOpen(false) returns -1 and prints nothing. With the change it still returns -1, but first sends an error line saying that 'diagnostics.log' can not be opened, followed by the system's reason, such as a read-only file system. Reporting in the two programs instead would duplicate the text and would still leave the function short of what its header says.

For the writes, I keep the result and compare it with the length of the text. A full write returns at once, so a healthy log behaves as before. Otherwise the whole line goes to standard error, unless it has already gone there as an error line; the console boolean remembers that and prevents a second copy. I print the whole line even after a short write, because the tail alone would be unreadable on the console. I don't try to append the rest to the log: another thread may have written in between, and the file's own rule is that each line goes in one append. The one write I repeat is one that returns -1 with EINTR. It has taken nothing, so repeating it cannot split a line.

The fallback alone would make ordinary lines suddenly appear on the console without explanation, so the cause is stated too. Stating it for every line would double the output on a full disk, hence an atomic flag, TraceLogFailed, whose exchange lets exactly one thread print the reason. TraceLogOpen clears it after swapping in a new descriptor, so a newly opened log gets its own report. I considered clearing it on every successful write, but on a nearly full disk short lines may fit while long ones fail, and the message would then keep returning. The reason is written with fprintf directly to stderr, because going through PrintHook would re-enter the hook and aim at the failing log again.

A file size limit of 10 bytes, with SIGXFSZ ignored, shows the difference. Take an empty log and the 11-byte text "Debug: one\n". On Linux the write returns 10. Today the newline is dropped and standard error stays empty; afterwards standard error gets one message naming a short write, then the full line. When the same text comes again, write returns -1 with EFBIG. Today that line vanishes entirely, whereas with the change it appears on standard error without a second explanation.

A test should pin those two steps, and also that an error line shows up only once on standard error when the log refuses it. An empty text has length 0 and a write of 0 bytes counts as complete, so it triggers nothing. For the opening, a test should replace PrintHook, make the open fail, and check for the result -1 together with a single captured line that names the log. The return values of TraceLogOpen and the signatures stay the same, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 // Lines come from several threads: each goes whole in one append.
 std::atomic<int> TraceLogFd{-1};
+// Set by the first line the open log does not take whole, so that the reason is said once per log
+// and not once per line.
+std::atomic<bool> TraceLogFailed{false};
 // An existing log over 4 << 20 = 4194304 bytes is truncated, but only when TraceLogOpen runs:
 // appends never check the size.
 constexpr off_t TraceLogLimit = 4 << 20;
@@ -41,9 +45,23 @@
 void DefaultPrintHook(const char* text) {
     const int fd = TraceLogFd.load();
     // With no log, every line goes to standard error. With a log, every line goes to the log, and
-    // error lines go to standard error as well. A short or failed write is not retried.
-    if (fd < 0 || ErrorLine(text)) fputs(text, stderr);
-    if (fd >= 0) (void)!write(fd, text, strlen(text));
+    // error lines go to standard error as well.
+    const bool console = fd < 0 || ErrorLine(text);
+    if (console) fputs(text, stderr);
+    if (fd < 0) return;
+    const size_t size = strlen(text);
+    ssize_t n;
+    // Only an interrupted write is repeated: it took nothing, so the line still goes in one append.
+    do {
+        n = write(fd, text, size);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(size)) return;
+    // The log took nothing or only the start, e.g. on a full disk: the whole line goes to standard
+    // error, unless it is there already. The reason goes straight to stderr, since PrintHook would
+    // lead back here.
+    if (!TraceLogFailed.exchange(true))
+        fprintf(stderr, "Error: '%s' can not be written: %s\n", TraceLogName, n < 0 ? strerror(errno) : "short write");
+    if (!console) fputs(text, stderr);
 }
 
 int TraceLogOpen(bool fresh) {
@@ -62,13 +80,20 @@
                       0644));
         // fstat on the opened descriptor refreshes st, so the test below judges what was opened,
         // not what stat saw before.
-        if (!fd.valid() || fstat(fd.get(), &st) != 0) return -1;
+        if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+            // Kept first: the calls that build the trace line may change errno.
+            const int reason = errno;
+            TRACE_ERR("'%s' can not be %s: %s", TraceLogName, fd.valid() ? "examined" : "opened", strerror(reason));
+            return -1;
+        }
     }
     if (!S_ISREG(st.st_mode)) {
         TRACE_ERR("'%s' is %s, not a regular file: it is not used", TraceLogName, FileKindName(st.st_mode));
         return -1;
     }
     const int old = TraceLogFd.exchange(fd.release());
+    // A new log says its own first failure.
+    TraceLogFailed.store(false);
     if (old >= 0) close(old);
     return 0;
 }
